AddDevice recognises a mouse it already has only when the path is spelled the same way. A link to a listed event node is treated as a new mouse, so one mouse can be set up twice. When a path leads to a node that already has its filter device, AddDevice should answer Known, take nothing, and log which unit holds that node.

AddDevice decides whether a mouse is new by calling Find(path), and Find goes by the text of the path. AddStatus::Known, however, is documented as meaning that this node already has its filter device, which is a statement about the node and not about its spelling. Event nodes are commonly reachable under more than one name, for instance through the links in /dev/input/by-id. For such a second name Find returns null, so the node is opened again and passed to Describe like a mouse that was never seen.

Suppose /dev/input/event3 is listed as unit 0 and AddDevice receives /dev/input/by-id/usb-mouse, a link to it. Today the call gets past the Find check, opens the node and goes on to io_.Describe. What follows depends on the first device. If that one holds the grab, the second attempt probably fails with EBUSY and is reported as Failed. If it is still waiting, or is passed through, the same mouse probably joins the list a second time under another unit number. With the change, the opened descriptor has the same st_dev and st_ino as unit 0, so AddDevice logs that the path is the same node as unit 0, closes the new descriptor and returns Known. If the link led to /dev/input/event5 and that mouse were not listed, the inode numbers would differ and the call would reach Describe as it does now.

I considered resolving the path to a canonical form before the Find check. That still compares text, so it misses a hard link, and the listed path would have to be resolved as well. Comparing what fstat says about the descriptor that is already open avoids both problems. I use the device and inode pair instead of st_rdev because a minor number can be reused after a mouse is unplugged, while a listed device that keeps its descriptor open also keeps its inode from being reused.

A passed-through mouse needs separate handling, since its m_Lower.fd is -1. For that case the comparison falls back to stat on m_Lower.path. If that path no longer exists, stat fails and the device simply does not match. If fstat fails on the new descriptor, which is very unlikely, AddDevice continues as it does today. The Find check stays first, so the same path still gets Known without a second open and without a log line.

Find itself keeps comparing exact text, so looking up the link after a Known answer still gives null. The host looks a device up straight after AddDevice only when the answer was Waiting, so that does not affect it, and the log line tells a reader which path to look under. A test should add a node, add a symbolic link to it, and expect Known with one entry in Devices(), both for an attached mouse and for a passed-through one. It should also check that a different mouse added afterwards gets unit 1.

@@ -11,11 +11,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harnel {
 
 namespace {
+
+// True when `device` sits on the file that `node` describes, whatever path led there.
+bool IsOnNode(const UsbFilterDevice& device, const struct stat& node)
+{
+    struct stat own {};
+    // A passed-through mouse has no open descriptor, so its path is followed again.
+    const int rc = device.m_Lower.fd >= 0 ? ::fstat(device.m_Lower.fd, &own)
+                                          : ::stat(device.m_Lower.path.c_str(), &own);
+    return rc == 0 && own.st_dev == node.st_dev && own.st_ino == node.st_ino;
+}
 
 // The device names itself; keep its name from breaking the log's lines.
 std::string Printable(std::string text)
@@ -54,6 +65,7 @@
 
 AddStatus UsbFilterDriver::AddDevice(const std::string& path)
 {
+    // The same path needs no second open; another path to a listed node is caught below.
     if (Find(path)) return AddStatus::Known;
 
     // Attach reads until EAGAIN; a blocking descriptor would hang there once the queue is empty.
@@ -61,6 +73,17 @@
     if (fd < 0) {
         log_(path + ": cannot open: " + std::strerror(errno));
         return AddStatus::Failed;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0) {
+        const auto it = std::find_if(devices_.begin(), devices_.end(),
+                                     [&](const auto& d) { return IsOnNode(*d, opened); });
+        if (it != devices_.end()) {
+            // Find does not know this path, so the log says where the mouse is listed.
+            log_(path + ": same node as " + UnitText(**it));
+            ::close(fd);
+            return AddStatus::Known;
+        }
     }
     NodeDescription node;
     if (const int rc = io_.Describe(fd, &node); rc != 0) {
